The picture export tests only ever draw with a red pen one unit wide, and red is also the export's default. An export that ignored the chosen pen would go unnoticed. Check that an exported line takes the pen colour and line width the user set.

The comment at the top says that settingsFor fixes a red pen one unit wide so that line pixels are easy to find. That is convenient, but PictureExportSettings itself defaults penColor to QColor(255, 0, 0). If exportPicture dropped the caller's colour and painted with that default, a check for a red line pixel would still pass. The lineWidth default is 3, and a painter that always used one fixed width could also slip through, because a test that looks only at the line's own row cannot tell a thin line from a thick one.

I want one test that starts from settingsFor and then overrides penColor and lineWidth itself. Adding pen parameters to settingsFor would work too, but red at width 1 is a good fixture for tests that are not about the pen, so I leave the helper alone and let the header comment mention the exception. The export goes over white, so any pixel that the pen does not reach has a known colour.

The drawing is a horizontal line from (10, 20) to (50, 20), sampled at x = 30, well away from its ends. With QColor(0, 128, 0), pixel (30, 20) must be qRgb(0, 128, 0) at either width, and no red pixel may exist; a painter stuck on the default colour fails both checks. At width 1, rows 18 and 22 stay white. At width 7 the stroke reaches about 3.5 units to each side, roughly from 16.5 to 23.5, so the same two rows must be green.

I avoid checking the outermost rows of the thick stroke. Which of them are filled probably depends on how the painter rounds and whether it smooths edges, and the test should not pin that down. Rows 18 and 22 lie clearly inside a stroke of width 7 and clearly outside one of width 1, so they separate the two cases without relying on rasterisation details. They also lie on opposite sides of the line, so a stroke that widens to one side only is caught as well.

@@ -2,7 +2,8 @@
  * Tests the bitmap export: a drawing is painted at 100 % over a solid picture or over white, then
  * checked pixel by pixel or saved and read back. solidPicture builds the source picture, whose
  * size gives the image size. settingsFor fixes a red pen one unit wide, so line pixels are easy to
- * find. countColour counts the pixels of a colour, ignoring alpha.
+ * find; the pen test sets its own colour and width. countColour counts the pixels of a colour,
+ * ignoring alpha.
  */
 #include "ExportTestDrawing.h"
 #include "export/PictureExport.h"
@@ -73,6 +74,25 @@
     }
 }
 
+TEST(PictureExport, TheLineTakesThePenColourAndWidth)
+{
+    const Dib picture = solidPicture(60, 40, 0x0000FF);
+    ExportTestDrawing d { element(KindLine, 0, { 10, 20 }, { 50, 20 }) };
+    PictureExportSettings s = settingsFor(picture, false);
+    // Not red, which is also the default of the settings.
+    s.penColor = QColor(0, 128, 0);
+    for (int width : { 1, 7 }) {
+        SCOPED_TRACE(width);
+        s.lineWidth = width;
+        const QImage image = exportPicture(d.list, s);
+        EXPECT_EQ(image.pixel(30, 20), qRgb(0, 128, 0));
+        EXPECT_EQ(countColour(image, qRgb(255, 0, 0)), 0);
+        // Two rows off the line on either side: inside the wide pen, outside the thin one.
+        for (int y : { 18, 22 })
+            EXPECT_EQ(image.pixel(30, y), width == 7 ? qRgb(0, 128, 0) : qRgb(255, 255, 255));
+    }
+}
+
 TEST(PictureExport, TheExtensionChoosesTheFormat)
 {
     QTemporaryDir dir;
